When the condition passed to `wait_until` throws while the coroutine is being registered as a waiter, the exception never reaches the coroutine. The suspended coroutine is destroyed along with its waiter, and the exception surfaces in whatever code was running the initiation. The same happens if storing the waiter or installing its cancellation handler fails. The waiting coroutine should get that exception from `wait_until`, with its original type and on its own executor, just as it does when the first test of the condition throws. Normal wake-ups and cancellation with `operation_aborted` must behave as they do today.

`wait_until` tests its condition in two places. The first test runs in the coroutine body under a `lock_guard`, so if `ready()` throws there, the exception leaves the coroutine the ordinary way and the caller can catch it. The second test runs in `start_wait`, just before the waiter is stored, so that no wake-up falls between testing and registering. That second test is the one that goes wrong when it throws.

By the time `start_wait` runs, the coroutine is already suspended and the handler owns it. The handler has been moved into the local `waiter`, so an exception from `ready()` unwinds `start_wait` and destroys that waiter, and the coroutine goes with it. The `co_await` has no result to resume with. The exception itself propagates to the code that ran the initiation, which is probably a thread inside the context's run loop, and that code knows nothing about this wait.

`ready()` is not the only step there that can throw. Emplacing `CancelWait` in the cancellation slot may allocate, and `push_back` allocates a list node. Both happen while the local `waiter` still owns the handler, so a `std::bad_alloc` from either one loses the coroutine in the same way. It makes sense to treat these steps together, because the remedy is the same: keep the waiter and complete it with the failure.

The obstacle is the completion signature. `void(error_code)` can only carry an error code, so a `std::runtime_error` from the condition would have to be flattened into some code and lose its type and message. I could instead wrap the condition in `wait_until`, store the exception in a local variable and rethrow it after resuming. That covers only the condition, though, and leaves the slot and the list node exposed. Switching the signature to `void(std::exception_ptr)` covers all three, and `use_awaitable` already rethrows such an argument at the `co_await`.

That switch has to be consistent in three places: the type-erased handler stored in `Waiter`, the conversion in `make_waiter`, and the signature given to `async_initiate`. A small alias, `WaitHandler`, keeps the first two in step. `complete` then takes a `std::exception_ptr`, where a null pointer means an ordinary wake-up. I keep an overload that takes an `error_code` and wraps a set code in `boost::system::system_error`, so code that completes a waiter with a code needs no rewriting.

Cancellation needs care here, since callers rely on a cancelled wait ending with `operation_aborted`. With the overload, `complete(waiter, operation_aborted)` produces a `system_error` whose `code()` is `operation_aborted`, which is what a coroutine gets from `use_awaitable` for an error code as well. An empty `error_code()` leaves the pointer null, so the coroutine resumes normally and tests its condition again.

In `start_wait` the order inside the `try` matters. `push_back` has to come last because it gives the waiter away, and the function returns straight after it. If allocating the node throws, nothing has been moved yet, so `waiter` still holds a usable handler and can be completed. A `CancelWait` may remain in the slot at that point, but its id was never put in the list, so a later cancellation finds no waiter to complete. The comment about taking the slot from the type-erased handler still holds and stays beside that code.

When the condition is already true, or when something threw, the code falls through to the same end: it releases the mutex and calls `complete`. Completion is posted to the waiter's own executor, so the exception is raised where the coroutine normally resumes and never inline in the initiation. One allocation that stays outside the `try` is the one that erases the handler in `make_waiter`. Until that succeeds there is no waiter to complete, so a failure there still propagates as it does now.

Take a condition that returns false on its first call and throws `std::runtime_error("gone")` on its second. Today the first call lets the coroutine suspend, the second call unwinds `start_wait`, and a `try` block around `co_await wait_until(...)` never sees the error. With the new code the exception is captured and posted, and the same `try` block catches a `std::runtime_error` whose text is "gone". If the second call returns true instead, `failure` is null, and the loop tests the condition once more before returning.

The conditions passed by the chat queue, the broadcast channel and the stop flag look like plain comparisons and flag reads, so they probably never throw, and allocation failure is the likelier trigger in practice. A test should use the condition above and check both the type and the text of the caught exception. It should also check that a second wait on the same list can still be woken, which shows that the mutex was released. A cancelled wait should still report `operation_aborted` through `code()`.

@@ -13,7 +13,9 @@
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <list>
 #include <utility>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
+// Completes a wait: a null pointer resumes the coroutine normally, anything else is rethrown at its co_await.
+using WaitHandler = asio::any_completion_handler<void(std::exception_ptr)>;
+
 struct Waiter {
   std::uint64_t id = 0;
-  asio::any_completion_handler<void(error_code)> handler;
+  WaitHandler handler;
   // The waiter's own executor; it keeps the execution context from running out of work while the coroutine
   // is parked here.
   asio::any_io_executor work;
@@ -36,14 +41,23 @@
 Waiter make_waiter(std::uint64_t id, Handler handler) {
   asio::any_io_executor executor = asio::get_associated_executor(handler, asio::system_executor());
   auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-  return Waiter{id, asio::any_completion_handler<void(error_code)>(std::move(handler)), std::move(work)};
+  return Waiter{id, WaitHandler(std::move(handler)), std::move(work)};
 }
 
 // Always posted, so the waker's thread never runs the waiter's code and the coroutine resumes on its own
 // executor (the strand of its task).
+void complete(Waiter waiter, std::exception_ptr failure) {
+  auto work = std::move(waiter.work);
+  asio::post(work, [handler = std::move(waiter.handler), failure = std::move(failure)]() mutable {
+    std::move(handler)(std::move(failure));
+  });
+}
+
+// The same for an error code: a set code reaches the coroutine as a system_error, an empty one as success.
 void complete(Waiter waiter, error_code ec) {
-  auto work = std::move(waiter.work);
-  asio::post(work, [handler = std::move(waiter.handler), ec]() mutable { std::move(handler)(ec); });
+  std::exception_ptr failure;
+  if (ec) failure = std::make_exception_ptr(boost::system::system_error(ec));
+  complete(std::move(waiter), std::move(failure));
 }
 
 }  // namespace
@@ -78,16 +92,25 @@
   std::unique_lock lock(mutex);
   const std::uint64_t id = waiters_->next_id++;
   Waiter waiter = make_waiter(id, std::move(handler));
-  if (ready()) {
-    lock.unlock();
-    complete(std::move(waiter), error_code());
-    return;
+  // The waiter owns the suspended coroutine. An exception that unwound it here would destroy the coroutine
+  // instead of arriving at its co_await, so a failure below is handed to the waiter.
+  std::exception_ptr failure;
+  try {
+    if (!ready()) {
+      // The slot must be taken from the type-erased handler: erasing installs a slot of its own in front of
+      // the original one, which would drop a handler emplaced there earlier.
+      auto slot = asio::get_associated_cancellation_slot(waiter.handler);
+      if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{weak_from_this(), id});
+      // Last, because it gives the waiter away. If it throws, the waiter is still intact and the id left in
+      // the slot names nobody in the list.
+      waiters_->list.push_back(std::move(waiter));
+      return;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // The slot must be taken from the type-erased handler: erasing installs a slot of its own in front of the
-  // original one, which would drop a handler emplaced there earlier.
-  auto slot = asio::get_associated_cancellation_slot(waiter.handler);
-  if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{weak_from_this(), id});
-  waiters_->list.push_back(std::move(waiter));
+  lock.unlock();
+  complete(std::move(waiter), std::move(failure));
 }
 
 void WaitList::cancel(std::uint64_t id) {
@@ -118,8 +141,9 @@
       std::lock_guard lock(mutex);
       if (ready()) co_return;
     }
-    // Wakes are broadcasts, so after one the condition is tested again before returning.
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
+    // Wakes are broadcasts, so after one the condition is tested again before returning. If the condition
+    // throws while the waiter is being registered, the exception comes out of this co_await.
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
         [this, &ready](auto handler) { start_wait(std::move(handler), ready); }, asio::use_awaitable);
   }
 }
